A camera-facing billboard (orientation 0) is drawn at its own size, whatever scale its world matrix carries. Its bounding sphere, however, is measured from the scaled matrix. When the matrix shrinks, or when a large billboard has not been given a matrix yet, the sphere can be smaller than the quad, so the billboard vanishes at the screen edge while part of it should still show. The sphere should always contain the camera-facing quad as it is drawn. Spheres that are already large enough, and those of matrix-placed quads, should keep their present radius.

The component describes a camera-facing billboard in two ways that disagree. When `params.orientation` is 0, `render` passes the batcher the translation row of `matrix_` and the plain `params.size`, and its comment says that any rotation or scale in m is not used. `updateSphere` takes the radius from the norm of the upper 3x3 of `matrix_`, where m's scale is fully present. The drawn quad therefore ignores the scale, while the volume that stands for it in the frustum check follows it.

This matters because the component queues its quad only when its sphere is in view. A sphere that is too large costs an occasional needless quad, which is harmless. A sphere that is too small drops a quad that should be partly on screen, and the viewer sees the billboard pop out near the edge of the view. The norm is a safe bound for a quad placed by the whole matrix, so only the camera-facing case is wrong.

Take size 2 by 3 and an m that scales uniformly by 0.1. The rows of `matrix_` then have lengths 0.2, 0.3 and 0.1, so the present radius is the square root of 0.14, about 0.37. The batcher still receives size 2 by 3, whose corners lie half a diagonal from the centre, about 1.80. If the centre sits 0.5 outside the left frustum plane, the quad reaches 1 unit towards the view and half a unit of it should be visible. The sphere of radius 0.37 lies wholly outside that plane, so the billboard is culled.

The same mismatch exists before any matrix arrives. The constructor sets `matrix_` to identity and calls `updateSphere`, which gives radius sqrt 3, about 1.73, for every size. A billboard of size 10 by 10 rendered in that state is queued at the origin with its full size, and its corners are about 7.07 away. The size only reaches the sphere through `setMatrix`, although the camera-facing path never needed the matrix to know it.

The fix is to derive the bound from the same data that is drawn. For a camera-facing quad the right quantity is half the diagonal of the unscaled size. The batcher lays the width along the camera's right axis and the height along its up axis, so the corners keep that distance from the centre whichever way the camera turns, provided the camera's axes are unit length, as they probably are for an ordinary view. No camera data is needed, and the sphere can still be computed once per matrix instead of once per frame.

I could replace the norm with the half diagonal outright for orientation 0, and that would be the tightest sphere. It would also shrink the radius in the cases that work today: size 2 by 3 with an identity m would go from about 3.74 to about 1.80. `sphere()` is a public accessor, and the count of visible billboards depends on it, so I do not want to change values that are merely generous. Taking the larger of the two radii repairs the undersized spheres and leaves the others as they are.

The opposite fix would be to make the drawing honour m's scale, so that the existing sphere becomes right. That would change how big existing effects look whenever their matrix carries a scale, and the comment in `render` states plainly that the scale is ignored. The drawing is the intended behaviour here, and the sphere has to follow it.

To keep the two from drifting apart again, I want one place that says what a camera-facing billboard is. A small file-local `FacingQuad` with a position and a size, filled by `facingQuad`, can feed both `render` and the radius computation. The norm loop moves into a helper of its own, `axesNorm`, which leaves `updateSphere` reading as a short rule: centre, norm, and a lower limit for the camera-facing case. All of this fits in the anonymous namespace, so the class declaration stays untouched, and the only new include is `<algorithm>` for `std::max`.

With the new rule, the 2 by 3 billboard under scale 0.1 gets the larger of 0.37 and 1.80, so it stays in view in the example above. The 10 by 10 billboard without a matrix gets about 7.07 instead of 1.73. With size 2 by 3 and identity, the norm of about 3.74 still wins. For that size and a uniform scale, the half diagonal takes over only below a scale of about 0.48. A matrix that collapses to zero scale also gets a useful sphere, since the billboard is still drawn at full size there. Negative size components are harmless, because both measures square them.

A caller can notice two things. `sphere()` reports a larger radius for camera-facing billboards whose norm was too small, and such billboards are now queued and counted at the edge of the view where they were skipped before. The position, size, colour and flags handed to the batcher do not change. The comments about the initial sphere and about `setMatrix` need to say that a camera-facing billboard uses only the translation, because the statement that identity always gives sqrt 3 stops being true.

Tests should pin the radius in four situations: size 2 by 3 with scale 0.1 at orientation 0 gives about 1.80, the same input at orientation 1 still gives about 0.37, identity still gives about 3.74, and size 10 by 10 before `setMatrix` gives about 7.07. One render test with a shrinking matrix and a centre just outside a frustum plane should find the billboard in the batcher with its unscaled size. That test ties the sphere to the visible effect, which the radius checks alone do not.

@@ -1,10 +1,12 @@
 /*
  * Turns a billboard description into a quad queued on the batcher. setMatrix folds the size into
- * the world matrix and refreshes a bounding sphere. render checks the layer, the pass bit and the
- * frustum, counts itself, then adds either a camera-facing billboard or a matrix-placed quad.
+ * the world matrix and refreshes a bounding sphere that holds the quad as it is drawn. render
+ * checks the layer, the pass bit and the frustum, counts itself, then adds either a camera-facing
+ * billboard, which keeps its own size whatever the matrix scales by, or a matrix-placed quad.
  */
 #include "engine/render/visual_effects/billboard_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/quad/quad_batcher.h"
@@ -13,6 +15,35 @@
 namespace effect {
 
 namespace {
+
+// A camera-facing billboard as the batcher gets it: its centre, and its full width and height.
+struct FacingQuad {
+    float position[3];
+    float size[2];
+};
+
+// The position is the translation row and the size is the unscaled one, so any rotation or scale
+// in the matrix is not used here.
+FacingQuad facingQuad(const D3DXMATRIX& matrix, const BillboardComponentParams& params) {
+    return {{matrix._41, matrix._42, matrix._43}, {params.size.x, params.size.y}};
+}
+
+// Half the diagonal: the distance from the centre to a corner, whichever way the camera looks.
+float facingRadius(const FacingQuad& quad) {
+    return 0.5f * std::sqrt(quad.size[0] * quad.size[0] + quad.size[1] * quad.size[1]);
+}
+
+// The norm of the upper 3x3, which is at least the length of each scaled axis; size 2 by 3 with
+// identity m gives sqrt(4+9+1), about 3.74.
+float axesNorm(const D3DXMATRIX& matrix) {
+    float squares = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            squares += matrix.m[row][column] * matrix.m[row][column];
+        }
+    }
+    return std::sqrt(squares);
+}
 
 std::uint32_t channel(float value) {
     // Clamps to 0..255 and rounds, so 0.5 gives 127.5 + 0.5, which is 128.
@@ -30,8 +61,8 @@
 BillboardComponent::BillboardComponent(EffectContext* context,
                                        const BillboardComponentParams& params)
     : context(context), params(params) {
-    // The size is not applied until setMatrix: identity gives a sphere at the origin with radius
-    // sqrt 3.
+    // The matrix has no size until setMatrix: identity gives a sphere at the origin with radius
+    // sqrt 3, or half the diagonal of a camera-facing billboard where that is larger.
     D3DXMatrixIdentity(&matrix_);
     updateSphere();
 }
@@ -40,23 +71,21 @@
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, params.size.x, params.size.y, 1.0f);
     // In row-vector order the quad is scaled first and then transformed by m; the id is ignored.
+    // A camera-facing billboard is drawn with only the translation of the result.
     D3DXMatrixMultiply(&matrix_, &scaling, &m);
     updateSphere();
 }
 
 void BillboardComponent::updateSphere() {
-    float squares = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The radius is the norm of the upper 3x3, which is at least the length of each scaled
-            // axis; size 2 by 3 with identity m gives sqrt(4+9+1), about 3.74.
-            squares += matrix_.m[row][column] * matrix_.m[row][column];
-        }
-    }
     sphere_[0] = matrix_._41;
     sphere_[1] = matrix_._42;
     sphere_[2] = matrix_._43;
-    sphere_[3] = std::sqrt(squares);
+    sphere_[3] = axesNorm(matrix_);
+    if (params.orientation == 0) {
+        // A shrinking m leaves the drawn size alone: size 2 by 3 under a scale of 0.1 has a norm
+        // of about 0.37, but its corners stay about 1.80 from the centre.
+        sphere_[3] = std::max(sphere_[3], facingRadius(facingQuad(matrix_, params)));
+    }
 }
 
 std::uint32_t BillboardComponent::batchFlags() const {
@@ -89,11 +118,10 @@
     }
     context->countVisible(kBillboardComponent, 1);
     if (params.orientation == 0) {
-        // The position is the translation row and the size is the unscaled one, so any rotation or
-        // scale in m is not used here.
-        const float position[3] = {matrix_._41, matrix_._42, matrix_._43};
-        const float size[2] = {params.size.x, params.size.y};
-        context->batcher->addBillboard(params.texture.id, position, size, colour(), batchFlags());
+        // The same quad that updateSphere bounds.
+        const FacingQuad quad = facingQuad(matrix_, params);
+        context->batcher->addBillboard(params.texture.id, quad.position, quad.size, colour(),
+                                       batchFlags());
     } else {
         context->batcher->addQuad(params.texture.id, &matrix_, colour(), batchFlags());
     }
